When a slot's worker thread misbehaves, the log says almost nothing. The only line is the one written when a limited stop gives up, and it does not say which connector the channel was using. Please make the slot's log explain these cases: a thread that ends on a standard exception or without a stop request, a start refused because the thread has already ended, a stop that waits, is slow or comes from the slot's own thread, a slot destroyed with its thread unjoined, and a channel bound to another connector. Results and thread handling stay as they are.

The slot drives a worker thread that nobody watches directly, so the log is the main way to learn what happened to it. Today the functions that start, stop and rebind it are nearly silent. `StopWithin` writes one error when the limit passes. `Start`, `Stop`, `MarkTerminated`, the destructor and the end of `BindChannel` write nothing, even in situations that are plainly abnormal.

The most serious gap is in `Start`. The thread body is a lambda that only calls `Execute()`. If a `std::exception` leaves `Execute`, it leaves the thread function too, and the standard library then calls `std::terminate`. The process disappears and the slot has not recorded which channel failed or what the exception said. The derived classes probably catch most of their own errors, but this lambda is the last point where anything can still be written down.

I therefore catch `std::exception` in the lambda, log the channel index and `what()` through `LogError`, and rethrow. Swallowing the exception would be wrong, because the slot would then stay dead while the rest of the program went on. The rethrow keeps today's outcome. The logger's writer appends its buffer only once a second, so the line would usually be lost with the process. For that reason the handler calls `FlushNow()` on the program logger, if there is one. The logger's own description names a crash handler as a proper caller of that function.

This has two costs. A crash dump taken after the rethrow probably no longer shows the stack at the original throw, and the stack text that `LogError` adds comes from the handler. `FlushNow` also waits for the file, so a stuck disk delays the end of the process. I accept both, since a message with the channel and the cause is worth more than a silent exit. An exception of a type not derived from `std::exception` passes through exactly as it does now.

`Start` also hides a refusal. Its condition requires that the thread is not joinable and that `m_Terminated` is false, and otherwise it simply returns. A second call while the thread runs is harmless and should stay quiet. A call after the thread has ended means that the caller expects a worker which will not come. I test `m_Terminated` first and log a warning there, so the case is reported whether or not the finished thread has been joined. The joinable check then returns silently, and a thread is created under the same conditions as before.

The counterpart is `MarkTerminated`, which only sets the flag. If `m_DoTerminateThread` is false at that moment, the worker has ended on its own and `Start` will refuse to replace it, which deserves a warning. I do not log an end that was requested. That would be noise, and it would also make a thread left behind by `StopWithin` write one more line from here while the process is closing down.

`Stop` joins without any limit. If the thread never ends, the caller hangs and the slot leaves no hint why. A line written after the join cannot help in that case, so I write an information line before it when `m_Terminated` is still false. When the join does return, a warning reports the wait if it took 1000 ms or more. The branch for a call from the slot's own thread still skips the join, but it now says so, because the thread object remains joinable afterwards.

That unjoined state matters in the destructor. By the time `~TSlot` runs, the derived part of the object is already destroyed, and `Execute` belongs to that part. The data and information slots call `Stop()` themselves, so a joinable thread at this point means that a derived class forgot to, or that its `Stop` came from the slot's own thread. The destructor logs a warning before it calls `Stop()`, since any later failure would be hard to trace back to this cause.

`StopWithin` needs its own measurement. It polls until the thread has marked itself terminated and only then calls `Stop`, so the join that `Stop` measures is normally very short. Take channel 6 with a limit of 3000 ms and a thread that needs about 2000 ms. Today the function returns true and logs nothing. With the new lines it still returns true, and the log carries a warning that stopping the slot of channel 6 took about 2000 ms. I measure from the start of the wait and report only when `m_Terminated` is set, so a call from the slot's own thread is not described as a slow but finished stop.

When the limit does pass, the present text for the same channel is "The slot of channel 6 did not stop within 3000 ms; left behind". I keep that wording and append the binding, for example "(bound to no connector)", or else the connector's class name and identifier. Reading it goes through `Channel()`, whose lock the base `Wake` already takes on every stop request, and through the channel's own `Connector()` accessor. I deliberately do not ask the connector whether it is connected, because that call is virtual and might block in the very transport that is stuck.

`BindChannel` is where the identifier in that message becomes useful. It returns true only when it has made a new channel, so one information line just before that return is written once per change and not once per round of the worker loop. It names the new and the previous connector, or says that there was no channel before. A first binding without a connector reads "Channel 6 is bound to no connector (before: no channel)". The line comes after the old channel has been woken, so a waiting reader is not held up by formatting.

A test should use a small derived slot with a program logger and check the flushed file. It should pin that an end without a stop request gives one warning, that a later `Start` gives another and launches nothing, and that an ordinary requested end gives neither. It should also check that a timed-out `StopWithin` still returns false and keeps the existing wording at the front of its message. The exception path ends the process, so it needs a death test or a separate child process.

@@ -9,6 +9,28 @@
 
 #include "Common.Logger.h"
 
+namespace {
+// A stop that waits at least this long for the thread is logged as slow.
+constexpr int SlowStopMs = 1000;
+
+void LogSlowStop(uint16_t index, std::chrono::steady_clock::time_point started)
+{
+    const qint64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started).count();
+    if (waited >= SlowStopMs)
+        LogMessage(ltWarning, QStringLiteral("Stop (Slot)"),
+                   QStringLiteral("Stopping the slot of channel %1 took %2 ms").arg(index).arg(waited));
+}
+
+QString ConnectorText(const std::shared_ptr<TConnector>& connector)
+{
+    if (!connector)
+        return QStringLiteral("no connector");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(connector->ClassName()), connector->Identifier().toString());
+}
+
+} // namespace
+
 TSlot::TSlot(uint16_t index, TSplitMode splitMode, TConnectionHost* host)
     : m_Index(index), m_SplitMode(splitMode), m_ConnectorIdentifier(QUuid::createUuid()), m_Host(host)
 {
@@ -16,14 +38,36 @@
 
 TSlot::~TSlot()
 {
+    // The derived class, and with it Execute, is already gone here, so it should have stopped the
+    // thread itself.
+    if (m_Thread.joinable())
+        LogMessage(ltWarning, QStringLiteral("Destroy (Slot)"),
+                   QStringLiteral("The slot of channel %1 is destroyed before its thread was joined").arg(m_Index));
     Stop();
 }
 
 void TSlot::Start()
 {
     // m_Terminated keeps a thread that has already run to its end from being started again.
-    if (!m_Thread.joinable() && !m_Terminated)
-        m_Thread = std::thread([this] { Execute(); });
+    if (m_Terminated) {
+        LogMessage(ltWarning, QStringLiteral("Start (Slot)"),
+                   QStringLiteral("The thread of channel %1 has already ended and is not started again").arg(m_Index));
+        return;
+    }
+    if (m_Thread.joinable())
+        return;
+    m_Thread = std::thread([this] {
+        try {
+            Execute();
+        } catch (const std::exception& e) {
+            LogError(QStringLiteral("Execute (Slot)"),
+                     QStringLiteral("The thread of channel %1 ended on an exception: %2").arg(m_Index).arg(QString::fromLocal8Bit(e.what())));
+            // The rethrow ends the process, which would not wait for the log's writer.
+            if (TLogger* logger = TLogger::Program())
+                logger->FlushNow();
+            throw;
+        }
+    });
 }
 
 void TSlot::Stop()
@@ -31,8 +75,18 @@
     SetDoTerminateThread(true);
     // Joining from the slot's own thread, when Stop is reached from Execute, would make
     // std::thread::join throw, so the join is skipped there.
-    if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id())
+    if (m_Thread.joinable() && m_Thread.get_id() == std::this_thread::get_id()) {
+        LogMessage(ltWarning, QStringLiteral("Stop (Slot)"),
+                   QStringLiteral("The slot of channel %1 was stopped from its own thread; not joined").arg(m_Index));
+    } else if (m_Thread.joinable()) {
+        // Logged before the join, which has no limit: a thread that never ends leaves this line.
+        if (!m_Terminated)
+            LogMessage(ltInfo, QStringLiteral("Stop (Slot)"),
+                       QStringLiteral("Waiting for the thread of channel %1 to end").arg(m_Index));
+        const auto started = std::chrono::steady_clock::now();
         m_Thread.join();
+        LogSlowStop(m_Index, started);
+    }
     std::lock_guard lock(m_ChannelLock);
     m_Channel.reset();
 }
@@ -40,16 +94,21 @@
 bool TSlot::StopWithin(int limitMs)
 {
     SetDoTerminateThread(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(limitMs);
     // Polls every 10 ms for the thread's own MarkTerminated, since a join cannot time out.
     while (m_Thread.joinable() && !m_Terminated && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (m_Thread.joinable() && !m_Terminated && m_Thread.get_id() != std::this_thread::get_id()) {
+        const std::shared_ptr<TChannel> channel = Channel();
         LogMessage(ltError, QStringLiteral("Stop (Slot)"),
-                   QStringLiteral("The slot of channel %1 did not stop within %2 ms; left behind").arg(m_Index).arg(limitMs));
+                   QStringLiteral("The slot of channel %1 did not stop within %2 ms; left behind (bound to %3)")
+                       .arg(m_Index).arg(limitMs).arg(ConnectorText(channel ? channel->Connector() : nullptr)));
         m_Thread.detach();
         return false;
     }
+    if (m_Terminated)
+        LogSlowStop(m_Index, started);
     Stop();
     return true;
 }
@@ -88,6 +147,10 @@
 void TSlot::MarkTerminated()
 {
     m_Terminated = true;
+    // Only an end that nobody asked for is logged; Start will not replace this thread.
+    if (!m_DoTerminateThread)
+        LogMessage(ltWarning, QStringLiteral("Execute (Slot)"),
+                   QStringLiteral("The thread of channel %1 ended without a stop request").arg(m_Index));
 }
 
 std::shared_ptr<TChannel> TSlot::Channel() const
@@ -117,5 +180,8 @@
     // A reader of the old channel (a waiting request) may still hold it; it ends with it.
     if (old)
         old->Wake();
+    LogMessage(ltInfo, QStringLiteral("BindChannel (Slot)"),
+               QStringLiteral("Channel %1 is bound to %2 (before: %3)").arg(m_Index)
+                   .arg(ConnectorText(connector), old ? ConnectorText(old->Connector()) : QStringLiteral("no channel")));
     return true;
 }
